In ThemedListBox, a long main text runs through the right-aligned secondary text and on under the scroll bar, so neither can be read. Rows should keep their two texts apart and inside the room beside the bar, ending a text that is too long with an ellipsis. Since that hides part of the text, a tooltip should give the full texts of a shortened row while the pointer is over it. The hover mark and the tooltip must not stay with a row that has scrolled away; after a wheel turn they should belong to the row now under the pointer.

The row painting in onPaint draws the main text at inset and never compares its width with anything. The secondary text is then placed against the right edge, at usable minus its own width minus inset. The two positions are computed independently, so nothing stops them from meeting. A main text wider than usable also continues into the strip that belongs to the scroll bar.

Take a row with usable at 290 and inset at 8, a main text 240 pixels wide and a secondary text 90 pixels wide. Today the main text covers 8 to 248 and the secondary text starts at 192, so 56 pixels of the two are drawn on top of each other. With the new fitting, three insets come off the width, which leaves 266 pixels for both texts. The secondary text may take at least half of that, 133 pixels, so it stays whole. The main text gets the other 176 pixels and ends at 184 at the latest, 8 pixels before its neighbour.

A row that has room must look as it does now. With the same width, a main text of 100 and a secondary text of 60 give the secondary text up to 166 pixels and the main text up to 206, so both are returned unchanged. They are drawn at 8 and 222, which are the positions the present arithmetic gives. The one deliberate difference is for texts that do not overlap but come closer than one inset: these are now shortened to keep the gap.

The division of the room needs a rule for the case where both texts are long. Always giving the secondary text its full width would let a long one push the main text out entirely, and the main text is what identifies the row. So the secondary text gets the larger of half the shared room and whatever the main text leaves free, and the main text gets the rest. Two texts of 200 pixels each in 266 pixels both end in an ellipsis, and neither disappears.

Clipping the main text would be simpler than shortening it, but a clipped text ends in the middle of a letter and gives no sign that more follows. wxControl::Ellipsize would do the shortening, but it measures with a wxDC while the rows are drawn through a wxGraphicsContext. The two can probably disagree by a few pixels, which is enough to bring back a small overlap. I therefore measure with the same kind of context that draws, and search for the longest beginning that fits together with the ellipsis. The search halves the range each time, so a long text costs only a handful of measurements, and a text that fits costs one.

There are a few small cases in the shortening. If not even the ellipsis fits, the result is an empty string, and the drawing helper skips empty strings. Trailing spaces before the ellipsis are trimmed. Where wxString holds UTF-16, a cut can fall between the halves of a surrogate pair, so a first half left at the end is dropped as well.

Once a text can be shortened, the user needs some way to read the rest, and the secondary text may be exactly what tells two similar rows apart. A tooltip is the usual answer and needs no new state in the class, because hoveredRow_ already says which row is meant. The tip holds both texts, the secondary one on its own line, and exists only for a row that really is shortened. A row shown in full gets none, since a tip repeating it would only be in the way.

I considered setting the tip inside onPaint, where the fitted texts are already known. That would make painting change the state of the window, and the tip would depend on when a repaint happens to arrive. Instead, a function in the anonymous namespace fits the hovered row's texts again on a context made for the window. It uses the same fitting code as the painting, so the two answers should agree. It returns without measuring when no row is hovered, so filling a list with append stays cheap.

The tip makes an existing weakness matter more. setOffset stores the new offset and repaints but leaves hoveredRow_ alone, so after a scroll the hover colour travels away with its row while the pointer rests on another. With a tip attached, the list would then show the texts of the wrong row. So setOffset now forgets the hovered row and its tip whenever the offset really changes. The next motion finds the right row, which is the rule deleteRow already follows.

For the wheel, waiting for the next motion is not good enough, because the pointer normally rests on the list while the wheel turns. The wheel event carries a position, so onWheel runs the hit test again with fresh geometry after scrolling, and marks the row found there. With rows of 24 pixels, an offset going from 0 to 72 and the pointer at y 30, the mark stays on row 1 today although row 4 is now under the pointer. With the change, row 4 gets the mark. I check first that the position lies in the client area, since a wheel event may reach the list while the pointer is elsewhere, and I mark no row during a thumb drag.

Other changes of state can also make a tip wrong. A new row may bring up the scroll bar and narrow the others, so append checks the hovered row again, while clear and deleteRow drop the tip along with the hover. A resize changes the room for the texts, so onSize checks the tip too. It now clamps through setOffset, which also drops the hover mark if the rows moved. That may request a Refresh the full-repaint style does not need, but it is harmless, and the comment there has to say what is now true. The comment about hover marks during a drag also needs correcting, because scrolling now clears the row's mark.

The tooltip belongs to the whole window, so the list now controls it: a tip that other code sets on a ThemedListBox would be removed or replaced. I know of no caller that sets one, but it is worth checking. When the tip changes from one row to another, I remove the old one before setting the new one, so that a popup already open is less likely to stay at the previous row with new contents. When the tip text is the same, nothing is touched.

The public interface stays as it is, and so do selection and the list-box event, because the new code consists of file-local functions, a few calls to them and small changes to painting, scrolling and hover inside existing member functions. ThemedListBox needs no new member, since the tip can always be worked out from items_, hoveredRow_ and the geometry. The geometry functions are used as they are.

A GUI test can observe most of this through GetToolTipText. It can append one row far wider than the list and one short row, send a motion event over each, and expect both full texts for the first and an empty string for the second. Sending a leave event, calling clear, or deleting the row should empty the tip. A wheel event whose position lies over a long row should leave that row's texts in the tip. The separation of the texts is best checked by painting a row with two long texts and looking for a strip of plain row colour between them.

@@ -4,13 +4,20 @@
  * (-1 for none) and a scroll offset in pixels. Handlers take a ListBoxGeometry snapshot of it for
  * hit tests and offsets, then store the result and repaint. Choices by the user go through
  * choose(), which sends the list-box event; changes by the program send none.
+ *
+ * Texts too long for their row are shortened with an ellipsis when painted. The window's tooltip
+ * belongs to the list: it holds the full texts of the hovered row while that row is shortened.
  */
 #include "ui/controls/themed_list_box.h"
 
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "appearance/colour_math.h"
 #include "appearance/dip_scale.h"
@@ -32,6 +39,89 @@
 
 int scaled(const wxWindow* window, int length) {
     return static_cast<int>(appearance::dip(window, length));
+}
+
+// The main text and the secondary text of one row, as the list stores them.
+using RowTexts = std::pair<wxString, wxString>;
+
+// The width of the text in the font set in the context.
+double textWidth(const wxGraphicsContext& gc, const wxString& text) {
+    double width = 0, height = 0;
+    gc.GetTextExtent(text, &width, &height);
+    return width;
+}
+
+// The text itself when it fits the room, else its longest beginning that fits with an ellipsis
+// after it. Empty when not even the ellipsis fits.
+wxString shortenedText(const wxGraphicsContext& gc, const wxString& text, double room) {
+    if (textWidth(gc, text) <= room) return text;
+    const wxString ellipsis(wxUniChar(0x2026));
+    if (textWidth(gc, ellipsis) > room) return wxString();
+    // Halves the range between a length known to fit and one known to be too long.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.length();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (textWidth(gc, text.Left(middle) + ellipsis) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Where wxString holds UTF-16, the cut may fall inside a surrogate pair; its first half alone
+    // is no character.
+    if (fits > 0) {
+        const auto last = text[fits - 1].GetValue();
+        if (last >= 0xD800 && last <= 0xDBFF) --fits;
+    }
+    return text.Left(fits).Trim() + ellipsis;
+}
+
+// What a row of the usable width shows of its texts, with an inset before, between and after
+// them. The context's font measures both texts.
+RowTexts fittedTexts(const wxGraphicsContext& gc, const RowTexts& texts, int usable, int inset) {
+    const auto& [text, secondary] = texts;
+    if (secondary.empty()) return {shortenedText(gc, text, usable - 2 * inset), wxString()};
+    const double shared = usable - 3 * inset;
+    // The secondary text may have half of the room, or more where the main text leaves it free.
+    // The main text gets all that is left then, so two long texts both stay in part.
+    const double secondaryRoom = std::max(shared / 2, shared - textWidth(gc, text));
+    const wxString shownSecondary = shortenedText(gc, secondary, secondaryRoom);
+    return {shortenedText(gc, text, shared - textWidth(gc, shownSecondary)), shownSecondary};
+}
+
+// Draws the text at the left or right edge of the room, centred on its height.
+void drawRowText(wxGraphicsContext& gc, const wxString& text, const PixelRect& room, bool atRight) {
+    if (text.empty()) return;
+    double width = 0, height = 0;
+    gc.GetTextExtent(text, &width, &height);
+    const double x = atRight ? room.x + room.width - width : room.x;
+    gc.DrawText(text, x, room.y + (room.height - height) / 2);
+}
+
+// The full texts of a row that is painted shortened; empty for a row shown in full.
+wxString tipForRow(wxWindow& list, const RowTexts& texts, int usable) {
+    const std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(&list));
+    if (!gc) return wxString();
+    // The colour plays no part in measuring.
+    gc->SetFont(list.GetFont(), *wxBLACK);
+    if (fittedTexts(*gc, texts, usable, scaled(&list, kTextInset)) == texts) return wxString();
+    const auto& [text, secondary] = texts;
+    if (secondary.empty()) return text;
+    return text + "\n" + secondary;
+}
+
+// Makes the list's tooltip that of the hovered row, or removes it when there is nothing to tell.
+// To be called after each change of the hovered row or of the width for the texts.
+void updateRowTip(wxWindow& list, const std::vector<RowTexts>& items, int hoveredRow, int usable) {
+    wxString tip;
+    if (hoveredRow >= 0 && hoveredRow < static_cast<int>(items.size())) {
+        tip = tipForRow(list, items[static_cast<std::size_t>(hoveredRow)], usable);
+    }
+    if (tip == list.GetToolTipText()) return;
+    // Removed first, so that an open popup does not stay at the old row with the new texts.
+    list.UnsetToolTip();
+    if (!tip.empty()) list.SetToolTip(tip);
 }
 
 }  // namespace
@@ -73,6 +163,8 @@
 
 void ThemedListBox::append(const wxString& text, const wxString& secondaryText) {
     items_.emplace_back(text, secondaryText);
+    // The new row may bring up the scroll bar, which narrows the hovered row.
+    updateRowTip(*this, items_, hoveredRow_, geometry().usableWidth());
     Refresh();
 }
 
@@ -81,6 +173,7 @@
     selection_ = -1;
     hoveredRow_ = -1;
     offset_ = 0;
+    updateRowTip(*this, items_, hoveredRow_, geometry().usableWidth());
     Refresh();
 }
 
@@ -96,6 +189,7 @@
     hoveredRow_ = -1;
     // A shorter list may end above the old offset, so it is clamped again once the row is gone.
     offset_ = geometry().clampOffset(offset_);
+    updateRowTip(*this, items_, hoveredRow_, geometry().usableWidth());
     Refresh();
 }
 
@@ -119,6 +213,10 @@
     // Scrolling on at either end changes nothing and costs no repaint.
     if (clamped == offset_) return;
     offset_ = clamped;
+    // The rows have moved under the pointer, so the hover mark and the tip would stay with a row
+    // that is elsewhere now. The next motion, or onWheel, finds the right one.
+    hoveredRow_ = -1;
+    updateRowTip(*this, items_, hoveredRow_, geometry().usableWidth());
     Refresh();
 }
 
@@ -148,18 +246,14 @@
         gc->SetBrush(wxBrush(rowColour));
         gc->DrawRectangle(0, y, usable, rowHeight);
 
-        const auto& [text, secondary] = items_[static_cast<std::size_t>(i)];
-        double width = 0, height = 0;
+        // The two fonts differ in colour alone, so the main one measures both texts.
         gc->SetFont(mainFont);
-        gc->GetTextExtent(text, &width, &height);
-        gc->DrawText(text, inset, y + (rowHeight - height) / 2);
-        if (!secondary.empty()) {
-            gc->SetFont(secondaryFont);
-            gc->GetTextExtent(secondary, &width, &height);
-            // Set against the right edge of the room beside the bar; width was measured again
-            // above for this text.
-            gc->DrawText(secondary, usable - width - inset, y + (rowHeight - height) / 2);
-        }
+        const RowTexts shown = fittedTexts(*gc, items_[static_cast<std::size_t>(i)], usable, inset);
+        const PixelRect room{inset, y, usable - 2 * inset, rowHeight};
+        drawRowText(*gc, shown.first, room, false);
+        gc->SetFont(secondaryFont);
+        // Set against the right edge of the room beside the bar.
+        drawRowText(*gc, shown.second, room, true);
     }
 
     if (HasFocus()) {
@@ -254,8 +348,8 @@
     const wxPoint at = event.GetPosition();
     if (dragging_) {
         setOffset(layout.offsetForDrag(at.y, dragAnchor_));
-        // Hover marks are left as they were during a drag; the first motion after it brings them
-        // up to date.
+        // The thumb's hover mark is left as it was during a drag, and scrolling clears that of
+        // the row; the first motion after the drag brings both up to date.
         return;
     }
     const bool onThumb = layout.onThumb(at.x, at.y);
@@ -264,6 +358,7 @@
     if (onThumb != thumbHovered_ || row != hoveredRow_) {
         thumbHovered_ = onThumb;
         hoveredRow_ = row;
+        updateRowTip(*this, items_, hoveredRow_, layout.usableWidth());
         Refresh();
     }
     event.Skip();
@@ -273,6 +368,7 @@
     if (hoveredRow_ != -1 || thumbHovered_) {
         hoveredRow_ = -1;
         thumbHovered_ = false;
+        updateRowTip(*this, items_, hoveredRow_, geometry().usableWidth());
         Refresh();
     }
     event.Skip();
@@ -287,12 +383,26 @@
         return;
     }
     setOffset(layout.offsetForWheel(event.GetWheelRotation(), event.GetWheelDelta(), event.GetLinesPerAction()));
+    // The pointer rests while the wheel turns, so no motion follows to find the row now under it.
+    // The layout above has the old offset; the hit test needs the new one.
+    const ListBoxGeometry scrolled = geometry();
+    const wxPoint at = event.GetPosition();
+    // A focused list may get the wheel while the pointer is elsewhere, and a drag marks no row.
+    const bool overList = !dragging_ && GetClientRect().Contains(at);
+    const int row = overList ? scrolled.hitTest(at.x, at.y) : -1;
+    if (row == hoveredRow_) return;
+    hoveredRow_ = row;
+    updateRowTip(*this, items_, hoveredRow_, scrolled.usableWidth());
+    Refresh();
 }
 
 void ThemedListBox::onSize(wxSizeEvent& event) {
-    // A taller window may reach past the last row at the old offset. The panel's full-repaint
-    // style redraws it, so no Refresh is needed.
-    offset_ = geometry().clampOffset(offset_);
+    // A taller window may reach past the last row at the old offset. setOffset clamps it, and
+    // drops the hover mark if the rows move by that.
+    setOffset(offset_);
+    // Another width shows more or less of the hovered row's texts. The panel's full-repaint style
+    // redraws the rows themselves.
+    updateRowTip(*this, items_, hoveredRow_, geometry().usableWidth());
     event.Skip();
 }
 
